The language name tests check individual results but leave much of the interning contract unpinned. A byte changed directly in the table, past the writer, would go unnoticed. Refusals for overlong names, or when records use every slot, are not checked for stray writes. The exact point where the name buffer is full has no named cases.

Please hold calls made through the test fixture to the write rules. Add cases for the buffer limit, both accepted forms of an empty table, more damaged tables, and otherwise sound tables with one byte changed. Existing checks must stay.

The contract of `InternLanguageName` has two halves. One is the answer, a slot or 255. The other is how the table changes: every byte goes through `UdbByteWriter`, a refusal writes nothing, and no write leaves the 16 slots and the 256-byte buffer. The user database depends on the second half because its writes are checksummed. A byte that changes behind the writer would leave the checksum wrong even though the names look right.

`CountingWriter` sees only half of that. It counts calls, applies those inside the table and counts those outside. If interning stored a byte straight into `slots` or `names`, the table would still hold the right names, `writes` would merely be lower, and `NameOf` would agree. A test that looks only at the resulting names cannot tell the two routes apart.

The writer can notice this by keeping its own copy. `Watch` copies the table just before a call, and `WriteByte` then applies each accepted value to both the table and the copy. After the call the two must be byte for byte equal, so a direct store shows up as a difference. I considered recording a list of addresses and values, but replaying it would give the same comparison with more machinery.

The natural place for the check is the fixture's `Intern`, because the tests go through it already. It now notes whether the table is sound, takes the copy, makes the call and compares. It also requires that nothing goes outside, that 255 comes with no new writes, that a table refused by `CheckLanguageTable` gets 255, and that soundness is the same after the call as before. The last point holds in both directions: a sound table is left as interning leaves tables, and a refused one is untouched.

The count needs some care. `writer.writes` is public and tests read it themselves, and one of them resets it to 0 before a call. So `Intern` compares against the value it read at the start of that call and does not reset the counter. I also add an overload taking `Str`, so that wide names get the same checks. A narrow literal still picks the `const char*` form, which needs no user-defined conversion.

Next is the buffer limit. The used length is a single byte, so at most 255 bytes can be in use, counting byte 0. An empty table can therefore take 253 letters, because 1 + 253 + 1 is 255, while 254 letters would need 256. The tests already refuse 254 letters where "Dutch" could give way, but no small, readable case sits on either side of the limit for a free slot and for a replacement.

A good example is a table holding "Dutch" and "Fi". "Dutch" starts at 1, "Fi" starts at 7, and 10 bytes are in use. A new name of 250 letters does not fit in a free slot, so it replaces "Dutch": 10 - 5 + 250 is 255, slot 0 is answered and "Fi" moves to offset 252. With 251 letters the sum is 256, so the answer is 255 and the table stays as it was. An off-by-one in the comparison would break one of these two rows, and the row's name says which.

The order of the names matters as well. With "Fi" in slot 0 and "Dutch" in slot 1, a name of 248 letters cannot replace "Fi", since 10 - 2 + 248 is 256. Replacing "Dutch" would fit at 253, but the contract names the lowest slot that no record uses, so the answer is 255. Once a record uses slot 0, the same name goes into slot 1. I pin both rows because looking for a better fit is a tempting change that would quietly alter which language gives way.

These cases need a starting table and a check of the whole result. `Lay` writes a sound table directly, so the starting point does not depend on the function under test. `ExpectNames` walks all 16 slots, computes where each name must start, and checks the offsets, the texts and the used length together. I prefer that to more single `NameOf` lines, because a wrong offset can still point at text that looks right.

An empty table has two accepted forms: byte 0 may hold 0 or 1. Both must give slot 0 for the first name and the same layout afterwards. A used length of 2 without any names is neither form, so it must be refused. This is cheap to pin and easy to break when someone simplifies the treatment of 0.

The damaged tables gain three rows: a first slot that names offset 2, two slots that name the same text, and a second name that has no end before the used length. The last one shows that the reported offset follows the name, 16 + 7, and is not fixed at the first name. I also intern "Dutch" in each damaged table. Several of them contain that text, and a lookup made before the soundness check could answer its slot, although a refused table must answer none.

Tables of purely random bytes are probably refused at one of their first slots almost every time, because slot 0 has to be exactly 1 in any table with names. That exercises the refusal well but hardly the code that moves names. So I add a run that lays out up to 16 names and changes one byte. Some tables stay sound, for example when a letter becomes another letter, and others break. The run counts both outcomes and requires each to occur, so it cannot quietly test only one of them. The longest layout is 1 + 16 * 13, or 209 bytes, which fits.

With checks inside `Intern`, a real fault could report itself in each of 20000 rounds. Both random loops of that length therefore assert `HasFailure()` is false after each call, which stops at the first bad round and prints its number. The existing assertion on `writer.outside` stays beside it.

The remaining additions follow the same line. A character with a zero low byte is tried at the start, at the end and alone, against a table that holds a name. The last slot is replaced, where no name follows that would have to move, and a known name is found even when records use every slot. I leave case differences and an empty name out, because the contract does not say what they give and a test should not invent an answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -16,14 +17,30 @@
     CountingWriter(uint8_t* slots, uint8_t* names) : slots(slots), names(names) {}
     void WriteByte(uint8_t* at, uint8_t value) override {
         ++writes;
-        if ((at >= slots && at < slots + 16) || (at >= names && at < names + 256)) {
+        if (at >= slots && at < slots + 16) {
             *at = value;
+            slotCopy[at - slots] = value;
+        } else if (at >= names && at < names + 256) {
+            *at = value;
+            nameCopy[at - names] = value;
         } else {
             ++outside;
         }
     }
+    // Copies the table; from here on each write inside it is made in the copy too.
+    void Watch() {
+        std::memcpy(slotCopy, slots, sizeof slotCopy);
+        std::memcpy(nameCopy, names, sizeof nameCopy);
+    }
+    // Whether the table changed since Watch only by the writes made here.
+    bool SawEveryChange() const {
+        return std::memcmp(slotCopy, slots, sizeof slotCopy) == 0 &&
+               std::memcmp(nameCopy, names, sizeof nameCopy) == 0;
+    }
     uint8_t* slots;
     uint8_t* names;
+    uint8_t slotCopy[16] = {};
+    uint8_t nameCopy[256] = {};
     int writes = 0;
     int outside = 0;
 };
@@ -35,7 +52,24 @@
         table.names = names;
     }
     int Intern(const char* name, uint16_t historyUse = 0) {
-        return zorvo::InternLanguageName(table, Str(name), historyUse, writer);
+        return Intern(Str(name), historyUse);
+    }
+    // Every call is held to the rules for writes, whatever the test then expects of its answer.
+    int Intern(const Str& name, uint16_t historyUse = 0) {
+        const bool sound = Sound();
+        const int writesBefore = writer.writes;
+        writer.Watch();
+        const int slot = zorvo::InternLanguageName(table, name, historyUse, writer);
+        EXPECT_TRUE(writer.SawEveryChange()) << "a byte changed past the writer";
+        EXPECT_EQ(writer.outside, 0);
+        EXPECT_EQ(Sound(), sound);
+        if (!sound) {
+            EXPECT_EQ(slot, 255);
+        }
+        if (slot == 255) {
+            EXPECT_EQ(writer.writes, writesBefore);
+        }
+        return slot;
     }
     std::string NameOf(int slot) const {
         return slots[slot] == 0 ? "" : reinterpret_cast<const char*>(names + slots[slot]);
@@ -46,6 +80,30 @@
         std::memset(names, 0, sizeof names);
     }
     bool Sound() const { return !zorvo::CheckLanguageTable(slots, names); }
+
+    // Lays out a sound table of these names without interning them.
+    void Lay(const std::vector<std::string>& texts) {
+        Clear();
+        size_t next = 1;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            slots[i] = uint8_t(next);
+            std::memcpy(names + next, texts[i].c_str(), texts[i].size() + 1);
+            next += texts[i].size() + 1;
+        }
+        names[0] = uint8_t(next);
+    }
+    // The whole table: these names in slot order, each right after the one before, and no others.
+    void ExpectNames(const std::vector<std::string>& texts) const {
+        int next = 1;
+        for (int i = 0; i < 16; ++i) {
+            const bool named = size_t(i) < texts.size();
+            const std::string text = named ? texts[size_t(i)] : std::string();
+            EXPECT_EQ(int(slots[i]), named ? next : 0) << "slot " << i;
+            EXPECT_EQ(NameOf(i), text) << "slot " << i;
+            next += named ? int(text.size()) + 1 : 0;
+        }
+        EXPECT_EQ(int(names[0]), next);
+    }
 
     uint8_t slots[16] = {};
     uint8_t names[256] = {};
@@ -81,6 +139,10 @@
     EXPECT_EQ(Intern("X", 0x0003), 2);
     EXPECT_EQ(NameOf(2), "X");
     EXPECT_EQ(NameOf(15), "L15");
+    // The last slot has no names after it to move.
+    EXPECT_EQ(Intern("Thai", 0x7FFF), 15);
+    ExpectNames({"L0", "L1", "X", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12",
+                 "L13", "L14", "Thai"});
 }
 
 TEST_F(UdbLanguageNamesTest, ALongNameForcesAReplacementEvenWithAFreeSlot) {
@@ -94,6 +156,7 @@
     EXPECT_EQ(NameOf(1), "Fi");
     EXPECT_EQ(names[0], 251);
     EXPECT_EQ(slots[2], 0);
+    ExpectNames({longName, "Fi"});
 }
 
 TEST_F(UdbLanguageNamesTest, RefusesWhatCannotBeStored) {
@@ -105,6 +168,57 @@
         ASSERT_EQ(Intern(("L" + std::to_string(i)).c_str()), i);
     }
     EXPECT_EQ(Intern("Welsh", 0xFFFF), 255);  // every slot is named by a record
+    EXPECT_EQ(Intern("L7", 0xFFFF), 7);       // a known name needs no slot to give way
+}
+
+// The used length is one byte, so at most 255 bytes are in use, byte 0 among them.
+TEST_F(UdbLanguageNamesTest, FillsTheBufferToItsLastUsableByte) {
+    const struct {
+        const char* name;
+        std::vector<std::string> before;
+        size_t length;  // of the new name
+        uint16_t historyUse;
+        int slot;
+    } rows[] = {
+        {"an empty table filled by one name", {}, 253, 0, 0},
+        {"one letter too many for an empty table", {}, 254, 0, 255},
+        {"a free slot filled to the end", {"Dutch"}, 247, 0, 1},
+        {"one letter more replaces the name", {"Dutch"}, 248, 0, 0},
+        {"one letter more, the name in use", {"Dutch"}, 248, 0x0001, 255},
+        {"a replacement filled to the end", {"Dutch", "Fi"}, 250, 0, 0},
+        {"one letter too many for a replacement", {"Dutch", "Fi"}, 251, 0, 255},
+        {"a short name replaced, filled to the end", {"Fi", "Dutch"}, 247, 0, 0},
+        {"only the lowest unused slot is tried", {"Fi", "Dutch"}, 248, 0, 255},
+        {"the lowest slot in use, the next one tried", {"Fi", "Dutch"}, 248, 0x0001, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Lay(row.before);
+        ASSERT_TRUE(Sound());
+        const std::string text(row.length, 'n');
+        EXPECT_EQ(Intern(text.c_str(), row.historyUse), row.slot);
+        std::vector<std::string> after = row.before;
+        if (row.slot != 255) {
+            after.resize(std::max(after.size(), size_t(row.slot) + 1));
+            after[size_t(row.slot)] = text;
+        }
+        ExpectNames(after);
+    }
+}
+
+TEST_F(UdbLanguageNamesTest, TakesBothFormsOfAnEmptyTable) {
+    for (const int used : {0, 1}) {
+        SCOPED_TRACE(used);
+        Clear();
+        names[0] = uint8_t(used);
+        EXPECT_TRUE(Sound());
+        EXPECT_EQ(Intern("English"), 0);
+        ExpectNames({"English"});
+    }
+    Clear();
+    names[0] = 2;
+    EXPECT_FALSE(Sound());
+    EXPECT_EQ(Intern("English"), 255);
 }
 
 // Tables that interning does not leave behind; interning in them could move names past the
@@ -130,6 +244,24 @@
          {{1, "Dutch"}, {200, "x"}},
          "a language slot does not name the byte after the previous name",
          1},
+        {"a first slot past offset 1",
+         {2},
+         8,
+         {{2, "Dutch"}},
+         "a language slot does not name the byte after the previous name",
+         0},
+        {"two slots that name one text",
+         {1, 1},
+         7,
+         {{1, "Dutch"}},
+         "a language slot does not name the byte after the previous name",
+         1},
+        {"a second name without its end before the used length",
+         {1, 7},
+         9,
+         {{1, "Dutch"}, {7, "Fin"}},
+         "a language name runs past the used length",
+         16 + 7},
         {"a name without its end before the used length",
          {1},
          4,
@@ -169,6 +301,7 @@
         EXPECT_EQ(refusal.offset, row.offset);
         writer.writes = 0;
         EXPECT_EQ(Intern("Portuguese"), 255);
+        EXPECT_EQ(Intern("Dutch"), 255);  // not even where the table holds the name
         EXPECT_EQ(writer.writes, 0);
     }
 }
@@ -178,6 +311,11 @@
     EXPECT_EQ(zorvo::InternLanguageName(table, Str(L"Fran\u0100ais"), 0, writer), 255);
     EXPECT_EQ(writer.writes, 0);
     EXPECT_TRUE(Sound());
+    Lay({"Dutch"});
+    for (const wchar_t* name : {L"\u0100rabic", L"Arabi\u0100", L"\u0100"}) {
+        EXPECT_EQ(Intern(name), 255);
+    }
+    ExpectNames({"Dutch"});
 }
 
 // Whatever the bytes, no write leaves the slots and the buffer.
@@ -194,7 +332,30 @@
         const std::string name(1 + random() % 40, char('a' + random() % 26));
         Intern(name.c_str(), uint16_t(random()));
         ASSERT_EQ(writer.outside, 0) << "round " << round;
-    }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+// One changed byte in a sound table: some tables stay sound and take the name, others are refused.
+TEST_F(UdbLanguageNamesTest, KeepsTheRulesInATableWithOneChangedByte) {
+    std::mt19937 random(11);
+    int refused = 0;
+    int stored = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::string> texts(random() % 17);
+        for (std::string& text : texts) {
+            text = std::string(1 + random() % 12, char('a' + random() % 26));
+        }
+        Lay(texts);
+        uint8_t& changed = random() % 2 == 0 ? slots[random() % 16] : names[random() % 256];
+        changed = uint8_t(random());
+        refused += Sound() ? 0 : 1;
+        const std::string name(1 + random() % 200, 'Z');
+        stored += Intern(name.c_str(), uint16_t(random())) != 255 ? 1 : 0;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(stored, 0);
 }
 
 // Against a plain model of the slots: each answer and the names after it, for a long run of
